The desktop Firebase stand-in is silent at the moments when a developer most needs an explanation. If the inbox folder cannot be created, the error is thrown away. A dependency check configured never to answer looks the same as one that is merely slow. An app object destroyed while jobs still wait says nothing about them, although their futures will never complete. Please have these three situations explained on standard error, including what outcome each dependency check is set up to give and when it is due. Results, timing and the non-throwing handling of the folder failure must stay as they are.

The constructor calls `create_directories` for the inbox with an `std::error_code` named `ignored`, and nothing reads that variable afterwards. Using the error_code overload is right, because a desktop run should not die over a missing inbox. The result, however, is that a read-only data folder or a plain file sitting at the inbox path leaves no trace here. Whoever drops message files into that path has to guess why nothing happens.

`CheckAndFixDependenciesAsync` has a similar gap. It goes straight from `GetFuture` into the switch on `options_.readiness`, so the chosen outcome is known at that moment but is not recorded. `DesktopReadiness` includes `Never`, whose purpose is to leave the check unanswered. From outside, that future is pending in exactly the way a `Ready` future is pending before its delay has passed, or when no one calls `Tick`. One line at the time of the request separates the deliberate silence from the accidental one.

The third gap is destruction. The destructor is defaulted, so jobs still held by `jobs_` disappear with it, and a future that depends on one of them stays pending. This can be normal at shutdown, but it is also the symptom of a loop that stopped ticking too early. `DelayedJobs` already offers `Pending()`, and `jobs_` is still alive while the destructor body runs, so the count can be read safely there.

I want all three messages to go through one small helper, `Report`, which puts the same prefix on each line and writes to `std::cerr`. The includes here bring in no logging header by name, and whether the program has a preferred log that this class should use still has to be checked. Crashlytics is within reach through `crashlytics_`, but it is the wrong place: its `Lines()` returns what has been recorded for tests, and notes about the stand-in itself would mix with the game's own entries. Standard error leaves the recorded data alone.

The helper builds the complete line before writing it. The stand-in's jobs run on a worker thread, and other parts of the program may write to standard error too, so a single insertion makes it unlikely that foreign text lands in the middle of a line. It is not a lock, and for diagnostics I do not think it needs to be one.

For the check, `DescribeCheck` takes the readiness and the delay and returns a sentence. For `Ready` and `Unavailable` it uses `DependencyStatusName`, so the report carries the same status name as the rest of the program and not a second spelling of it. `CheckFails` says that the check will fail. `Never` returns before the delay is appended, since a due time would be misleading for an answer that does not come. For the other three outcomes, the text says that the answer is due so many seconds after the next `Tick`, because the delay is counted from the first tick that sees the job and not from the call.

Take `Ready` with the default delay of 0.5. Today the call returns a pending future and prints nothing. With the report it returns the same pending future, and standard error says that the check will answer with the name for `Available`, due 0.5 s after the next `Tick`. With `Never`, today's output is again nothing, while the new line says that the check will never answer. If no `Tick` follows a `Ready` request and the object is then destroyed, one job is still waiting, so the destructor reports a count of 1.

The folder path needs some care. On Windows, `path::string()` can throw when the active code page lacks a character, and a report that throws would defeat the reason for choosing the error_code overload. I therefore convert through `u8string()` and copy the bytes into an `std::string`. The message names the folder, gives the system's text for the error, and says that no message file can arrive until the folder exists. It does not claim that the inbox is dead for the whole run, because someone may create the folder by hand later.

Normal runs should stay quiet about the folder and the jobs. An inbox that already exists as a directory leaves the error code clear, so nothing is printed for it. An empty inbox path does not enter the block at all. A destructor that finds zero pending jobs is silent as well. The check prints one line per request, which is acceptable because it is probably asked once per start or retry and not once per frame.

A test can capture standard error and pin down four things: a regular file placed at the inbox path gives a report without an exception, `Never` is announced without a due time, destruction after an unticked `Ready` check reports 1, and destruction with nothing waiting prints nothing. I would match on the path, the count and the key words, not on whole sentences, since the system's error text differs between platforms. Existing expectations on `PendingJobs()` should hold, because reporting schedules no job.

@@ -5,6 +5,10 @@
  */
 #include "platform/firebase/DesktopFirebaseApp.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Platform::Firebase {
@@ -14,6 +18,40 @@
   // Keeps an empty folder empty; joining it with the name would give a file in the working
   // directory.
   return folder.empty() ? std::filesystem::path() : folder / name;
+}
+
+// Written as one string, so that text from another thread is unlikely to land inside the line.
+void Report(const std::string& line) {
+  std::cerr << "[desktop firebase] " + line + "\n";
+}
+
+// The path as UTF-8. path::string() can throw on Windows when the code page lacks a character.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the caller of the dependency check can expect under the given options.
+std::string DescribeCheck(DesktopReadiness readiness, double delaySeconds) {
+  std::ostringstream text;
+  text << "dependency check asked: ";
+  switch (readiness) {
+    case DesktopReadiness::Ready:
+      text << "will answer " << DependencyStatusName(DependencyStatus::Available);
+      break;
+    case DesktopReadiness::Unavailable:
+      text << "will answer " << DependencyStatusName(DependencyStatus::UnavailableOther);
+      break;
+    case DesktopReadiness::CheckFails:
+      text << "will fail";
+      break;
+    case DesktopReadiness::Never:
+      // No due time here, as there is no answer to wait for.
+      text << "will never answer";
+      return text.str();
+  }
+  text << ", due " << delaySeconds << " s after the next Tick";
+  return text.str();
 }
 
 DesktopRemoteConfigOptions WithCache(DesktopRemoteConfigOptions options,
@@ -49,17 +87,30 @@
           WithCache(options_.remoteConfig, options_.dataFolder),
           [this](double delay, std::function<void()> run) { Schedule(delay, std::move(run)); }) {
   if (!messaging_.Inbox().empty()) {
-    std::error_code ignored;
-    // The error_code form keeps a failure to create the folder from throwing.
-    std::filesystem::create_directories(messaging_.Inbox(), ignored);
+    std::error_code error;
+    // The error_code form keeps a failure to create the folder from throwing. The app goes on
+    // without the folder, so the failure is reported here.
+    std::filesystem::create_directories(messaging_.Inbox(), error);
+    if (error) {
+      Report("cannot create the inbox folder " + PathText(messaging_.Inbox()) + ": " +
+             error.message() + "; no message file can arrive until it exists");
+    }
   }
 }
 
-DesktopFirebaseApp::~DesktopFirebaseApp() = default;
+DesktopFirebaseApp::~DesktopFirebaseApp() {
+  // Jobs that no Tick has run go away with jobs_, and nothing completes their futures any more.
+  const std::size_t pending = jobs_.Pending();
+  if (pending > 0) {
+    Report("jobs dropped before they ran: " + std::to_string(pending) +
+           "; any future waiting for them stays pending");
+  }
+}
 
 Future<DependencyStatus> DesktopFirebaseApp::CheckAndFixDependenciesAsync() {
   Promise<DependencyStatus> promise;
   Future<DependencyStatus> future = promise.GetFuture();
+  Report(DescribeCheck(options_.readiness, options_.answerDelaySeconds));
   switch (options_.readiness) {
     case DesktopReadiness::Ready:
       Schedule(options_.answerDelaySeconds,
